The tests on the engine's exception hierarchy take each class's base from the engine's own list. If a class moves to another branch there, the generated check follows it and still passes, and beyond that only chosen pairs are fixed by hand. Handlers depend on where a class sits, so such a move should fail a test. We want the intended ancestry of the engine's exception classes stated independently. Each of these classes should be tried against a handler for each of the others, and the separation from std::bad_alloc should hold for them too, in both directions.

The classes in this hierarchy carry no data, so their position is their whole meaning. A caller that writes a handler for ParserException relies on every parsing failure ending there and on no arithmetic failure doing so. I also know that the engine turns the type into a reason text, and that a class below InvalidArgumentException without its own row there gets the text for an invalid argument. A class in the wrong place therefore changes which handler runs and possibly what the user reads.

The generated check does not protect that position. ORVANE_CLASS_ROW instantiates catches<Base> with the Base that ORVANE_ENGINE_EXCEPTIONS passes in, and the test then expects row.caughtByItsBase(row.thrower) to be true. That proves that the class agrees with the list. It cannot prove that the list is right, because the expected value comes from the same source as the thing under test.

Take NestingTooDeepException, which belongs under ParserException. Suppose somebody gives it ArithmeticException as its base, in the list and in the class. The generated row then holds catches<ArithmeticException>, which returns true. The handler for OrvaneEngineException also still receives the exception, since both branches hang from that root. The copy keeps its class and the size does not change, so the generated test passes although every handler for parser errors now misses this failure.

The opposite mistake is a handler that takes too much. If InvalidTanhArgumentException derived from InvalidTanArgumentException, a handler for the tangent error would swallow the hyperbolic one. The generated test asks only whether the base catches the class, never whether an unrelated class stays out of the way. As the opening comment says, that question is left to tables written by hand inside the tests, and those hold chosen cases and not the full set of pairs.

I could simply write more rows of that kind. But the number of pairs grows with the square of the number of classes, and a table of pairs soon becomes something nobody reads. What a maintainer can check at a glance is the tree itself: one row per class, naming the class and its base. All expectations about pairs follow from that, so I write down the tree and let the test derive the rest.

The expected tree must not be computed from ORVANE_ENGINE_EXCEPTIONS, tempting as that is, because it would then move along with any mistake in the list. For the same reason I do not use std::is_base_of to work out the expected answer. It would ask the compiler about the very inheritance being tested, and both sides of the comparison would always agree. So expectedTree is written by hand, and only its mechanical parts, namely the thrower, the catcher and the type identities, come from a small row macro.

Each TreeRow holds its class and its base as std::type_index. The names are kept as text too, but only for the failure message. Comparing type_index values avoids string comparison and copies easily into a vector, whereas a reference to std::type_info inside the row would make the row awkward to assign. The only cost is the standard header typeindex.

The derivation lives in liesAtOrBelow. Bases stand above the classes derived from them, so one pass from the bottom of the table to the top meets every ancestor in order. The function looks for the thrown class, compares it with the handler's class, and then looks for the base named in that row. When it reaches OrvaneEngineException, the next wanted type is std::exception, which has no row, so the pass runs out and the answer is false.

UnexpectedCommaException shows both directions. Thrown at a handler for UnknownTokenException, it is found first, its base is UnknownTokenException, and the next match is the handler's class, so the expected answer is true. The other way round, the pass starts looking for UnknownTokenException, skips the comma row below it, and then moves on to ParserException and the root without ever meeting the comma class. The expected answer is false, which is right, since a handler for a descendant must let its base pass.

The new test then compares handler.catcher(thrown.thrower) with that answer for every ordered pair. With 33 rows that makes 1089 throws, which is negligible for a test run. In the NestingTooDeepException example it reports two failures: the handler for ParserException gives false where true is expected, and the one for ArithmeticException gives true where false is expected. In the InvalidTanhArgumentException example there is one failure, at the handler for InvalidTanArgumentException. The message names the thrown class and the handler, so nobody has to decode an index.

The table can itself contain a slip, so I considered what a badly ordered row does. If a base stood below its class, the upward pass would have gone by it already and would answer false for that base. The real handler still catches the class, so the comparison fails and points at the pair. A forgotten base row behaves in a similar way as long as some ancestor further up is in the table. The matrix therefore exposes such errors, and a separate validity check on the table is not needed.

There is a limit that I accept on purpose. A class which the engine gains later is covered by the generated test at once, but its place is fixed only when somebody gives it a row in expectedTree. I could demand that every listed class has a row, but that would go against the stated aim that a new class is tested without a change here. The opening comment should say this plainly, and a comment at the generated base check should say what that check cannot prove. An intermediate class slipped in between two existing ones does not break the matrix, because it tests ancestry and not direct parenthood.

The same table lets me sharpen the std::bad_alloc test. Today it shows that a handler for OrvaneEngineException lets std::bad_alloc pass and that one for std::exception takes it. I want every handler in the tree to let it pass. The reverse matters as well: a caller that handles memory exhaustion separately with std::bad_alloc must not receive an engine failure there, while a handler for std::exception must receive each of them. All three follow from a root that derives directly from std::exception.

Nothing existing has to go. The generated checks and both std::bad_alloc expectations remain, and I leave the tests with their own hand-written tables alone, since their descriptions say in words which mix-up each case guards against. The work stays within the tests and needs no change in the engine, because the tree I write down is the one that its exception classes already form.

@@ -3,7 +3,9 @@
  * plain function pointers, throwA to throw it and catches to try a handler on it, so that classes
  * can stand in tables as data. The table everyClass is expanded from the engine's own macro list,
  * so a class added there is tested without a change here. The tables inside the tests are written
- * by hand and fix which branch a class belongs to and which classes must stay apart.
+ * by hand and fix which branch a class belongs to and which classes must stay apart. expectedTree
+ * is written by hand as well: it fixes the ancestors of the classes it holds, and each of them is
+ * thrown at a handler for each. A new class needs a row there to have its place fixed.
  */
 #include "EngineExceptions.h"
 
@@ -11,6 +13,7 @@
 
 #include <exception>
 #include <new>
+#include <typeindex>
 #include <typeinfo>
 #include <vector>
 
@@ -82,6 +85,73 @@
 const std::vector<ClassRow> everyClass = { ORVANE_ENGINE_EXCEPTIONS(ORVANE_CLASS_ROW) };
 #undef ORVANE_CLASS_ROW
 
+// One class at its intended place in the hierarchy. The types serve to walk up the tree, the name
+// only to report a failure.
+struct TreeRow {
+    const char* name;
+    std::type_index type;
+    std::type_index base;
+    Thrower thrower;
+    Catcher catcher;
+};
+
+// Written by hand and not expanded from the engine's list, since a mistake in the list would
+// otherwise repeat itself here. A base must stand above the classes derived from it.
+#define ORVANE_TREE_ROW(Name, Base)                                                                \
+    { #Name, typeid(Name), typeid(Base), throwA<Name>, catches<Name> }
+const std::vector<TreeRow> expectedTree = {
+    ORVANE_TREE_ROW(OrvaneEngineException, std::exception),
+    ORVANE_TREE_ROW(ParserException, OrvaneEngineException),
+    ORVANE_TREE_ROW(ResultDoesNotExistException, ParserException),
+    ORVANE_TREE_ROW(UnknownTokenException, ParserException),
+    ORVANE_TREE_ROW(UnexpectedCommaException, UnknownTokenException),
+    ORVANE_TREE_ROW(IncorrectNumberException, ParserException),
+    ORVANE_TREE_ROW(IncorrectExpressionException, ParserException),
+    ORVANE_TREE_ROW(NoClosingBracketException, ParserException),
+    ORVANE_TREE_ROW(UnknownFunctionException, ParserException),
+    ORVANE_TREE_ROW(IncorrectVariableNameException, ParserException),
+    ORVANE_TREE_ROW(UnknownVariableException, ParserException),
+    ORVANE_TREE_ROW(IncorrectUnitConversionSyntaxException, ParserException),
+    ORVANE_TREE_ROW(UnknownUnitConversionException, ParserException),
+    ORVANE_TREE_ROW(NestingTooDeepException, ParserException),
+    ORVANE_TREE_ROW(ArithmeticException, OrvaneEngineException),
+    ORVANE_TREE_ROW(DivisionByZeroException, ArithmeticException),
+    ORVANE_TREE_ROW(DivisionImpossibleException, ArithmeticException),
+    ORVANE_TREE_ROW(OverflowException, ArithmeticException),
+    ORVANE_TREE_ROW(UnderflowException, ArithmeticException),
+    ORVANE_TREE_ROW(ConversionImpossibleException, ArithmeticException),
+    ORVANE_TREE_ROW(InvalidArgumentException, ArithmeticException),
+    ORVANE_TREE_ROW(InvalidFactorialArgumentException, InvalidArgumentException),
+    ORVANE_TREE_ROW(InvalidArcSinArgumentException, InvalidArgumentException),
+    ORVANE_TREE_ROW(InvalidArcCosArgumentException, InvalidArgumentException),
+    ORVANE_TREE_ROW(InvalidPowArgumentException, InvalidArgumentException),
+    ORVANE_TREE_ROW(InvalidLogArgumentException, InvalidArgumentException),
+    ORVANE_TREE_ROW(InvalidLog2ArgumentException, InvalidArgumentException),
+    ORVANE_TREE_ROW(InvalidSqrtArgumentException, InvalidArgumentException),
+    ORVANE_TREE_ROW(InvalidTanArgumentException, InvalidArgumentException),
+    ORVANE_TREE_ROW(InvalidCotArgumentException, InvalidArgumentException),
+    ORVANE_TREE_ROW(InvalidTanhArgumentException, InvalidArgumentException),
+    ORVANE_TREE_ROW(InvalidCothArgumentException, InvalidArgumentException),
+    ORVANE_TREE_ROW(InvalidUnitConversionArgumentException, InvalidArgumentException),
+};
+#undef ORVANE_TREE_ROW
+
+/// Tells whether expectedTree puts the thrown class at the handler's class or below it.
+bool liesAtOrBelow(const TreeRow& thrown, const TreeRow& handler)
+{
+    // Bases stand above their classes, so a single pass from the bottom to the top meets all
+    // ancestors in turn. It runs out after the root, whose base has no row.
+    std::type_index wanted = thrown.type;
+    for (auto row = expectedTree.rbegin(); row != expectedTree.rend(); ++row) {
+        if (row->type != wanted)
+            continue;
+        if (row->type == handler.type)
+            return true;
+        wanted = row->base;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(EngineExceptions, EveryClassIsAnEmptyEngineExceptionCaughtByItsBase)
@@ -89,6 +159,8 @@
     for (const ClassRow& row : everyClass) {
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(catches<OrvaneEngineException>(row.thrower));
+        // The base comes from the engine's list, so this shows only that class and list agree.
+        // Whether the base is the intended one is checked against expectedTree.
         EXPECT_TRUE(row.caughtByItsBase(row.thrower));
         EXPECT_TRUE(row.copyKeepsClass());
         // A data member in an engine class would make it larger than std::exception and fail here.
@@ -96,6 +168,18 @@
         // The classes give no text of their own through what(), so code that reports a failure has
         // to go by the class.
         EXPECT_STREQ(row.what, std::exception().what());
+    }
+}
+
+TEST(EngineExceptions, HandlersTakeTheirOwnClassAndItsDescendantsOnly)
+{
+    // Every ordered pair is tried, so a class in the wrong branch fails twice: at the handler that
+    // misses it and at the one that wrongly takes it.
+    for (const TreeRow& thrown : expectedTree) {
+        for (const TreeRow& handler : expectedTree) {
+            EXPECT_EQ(handler.catcher(thrown.thrower), liesAtOrBelow(thrown, handler))
+                << thrown.name << " at a handler for " << handler.name;
+        }
     }
 }
 
@@ -177,4 +261,12 @@
     // stop it as well needs std::exception.
     EXPECT_FALSE(catches<OrvaneEngineException>(throwA<std::bad_alloc>));
     EXPECT_TRUE(catches<std::exception>(throwA<std::bad_alloc>));
-}
+    // The narrower engine handlers let it pass too. In the other direction a handler for
+    // std::bad_alloc receives no engine failure, while one for std::exception receives them all.
+    for (const TreeRow& row : expectedTree) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.catcher(throwA<std::bad_alloc>));
+        EXPECT_FALSE(catches<std::bad_alloc>(row.thrower));
+        EXPECT_TRUE(catches<std::exception>(row.thrower));
+    }
+}
